The console pane is where users read the program's log, but it is awkward to get several lines out of it. Only one line can be selected at a time, and the selection disappears as soon as new lines reach the list. Please let users select several console lines and copy them together, in the order the list shows them, with the usual keys or from a right-click menu in French that also offers to select everything. Lines a user has selected should stay selected while others arrive. The newest line must still scroll into view.

The console's list box is set to `QAbstractItemView::SingleSelection`, so clicking a second line drops the first. Qt's item views answer the copy key themselves, but only with the current row. Getting ten log lines into a message therefore means ten separate copies. The constructor gives the list no menu either: it sets the scroll bar, the item sizes, the selection mode, the font and the palette, and leaves it there.

A wider selection mode would not be enough by itself, because `ShowPendingLines` ends with `m_pListBox->clearSelection()`. The comment above it says the new row is selected to scroll it into view and then deselected, but the code only calls `scrollToItem(row)`, which selects nothing. In practice the only selection that call can clear is the user's. With a refresh ticking every 100 ms, a busy log would wipe a selection almost as soon as it was made. I drop the call, keep `scrollToItem`, and rewrite the comment to say what happens. `AddLine` promises that the last line is scrolled into view, and that still holds even when lines are selected.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one line, as it does today, while Shift and Ctrl extend the selection. `MultiSelection` would turn every click into a toggle, which would surprise anyone used to the present list. Extended mode also makes Qt's own select-all work, which does nothing in a single-selection view.

The copy needs code of its own, since Qt's handling stops at the current row. Overriding a key or context-menu handler would need a declaration in the class, and two `QAction` objects on the list box do the job without touching its interface. `Qt::ActionsContextMenu` makes the same actions the right-click menu, so the keys and the menu cannot drift apart. The labels are "Copier" and "Tout sélectionner", because the program's commands are in French, "Nouveaux items seulement" for example. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. If the main window binds the copy key to an action of its own, Qt would see an ambiguous shortcut; that still has to be checked.

The order of the copied text needs care. `selectedIndexes()` follows the selection ranges, which depend on the order of the clicks, so `CopyLines` sorts the indexes first. `QModelIndex` compares by row first, which is the order of the list. I work from indexes and avoid asking each item whether it is selected, because that makes `QListWidget` look up the item's row every time, and the console can hold 100000 lines.

Take a list holding "[09:05] A", "[09:05] B" and "[09:06] C". Today, clicking C and then Ctrl-clicking A cannot leave both selected, and the copy key gives a single line. With the new code both stay selected, and the clipboard receives "[09:05] A", a newline, then "[09:06] C", although C was clicked first. If a line D arrives before the copy, the present code clears the selection; the new code keeps A and C selected and the clipboard text is the same.

Two smaller cases matter. With nothing selected but a current row, `CopyLines` falls back to that row, so the copy key keeps the result Qt gives today. With neither, it returns before touching the clipboard, so an empty console does not erase what the user copied elsewhere. A single line is copied without a trailing newline, again as today.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with both texts in list order. It should also add a line while a row is selected and expect that row to stay selected, and check that a fresh console still has no selection after `AddLine`. Callers that read the list through `GetListBox` for its count, texts and object name get the same answers, since I change neither the rows nor the name "ctl_156".

@@ -5,16 +5,41 @@
 #include "views/CPaneRefresh.h"
 #include "views/IViewHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+/// Puts the selected lines on the clipboard, in the order of the list, one
+/// to a line of text; the current line when none is selected. Without either
+/// the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  if (rows.isEmpty()) return;
+  // The selection follows the order of the clicks, not that of the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CWndConsole::CWndConsole(IViewHost* host, QWidget* parent)
     : QWidget(parent), m_pHost(host), m_pListBox(new QListWidget(this)) {
   m_pListBox->setObjectName(QStringLiteral("ctl_156"));
   m_pListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pListBox->setUniformItemSizes(true);
-  m_pListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_pListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (m_pHost != nullptr) m_pListBox->setFont(m_pHost->NormalFont());
   // Green lines on black.
   QPalette palette = m_pListBox->palette();
@@ -22,6 +47,17 @@
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::Text, QColor(0, 255, 0));
   m_pListBox->setPalette(palette);
+  // The menu of the lines; its keys work while the list has the focus.
+  QAction* copy = new QAction(QStringLiteral("Copier"), m_pListBox);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, m_pListBox, [this] { CopyLines(*m_pListBox); });
+  QAction* selectAll = new QAction(QStringLiteral("Tout s\u00e9lectionner"), m_pListBox);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, m_pListBox, &QAbstractItemView::selectAll);
+  m_pListBox->addActions({copy, selectAll});
+  m_pListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CWndConsole::AddLine(const std::string& line) {
@@ -58,9 +94,9 @@
     row = new QListWidgetItem(lines[i]);
     m_pListBox->addItem(row);
   }
-  // Selected (which scrolls it into view), then the selection cleared.
+  // The last line is scrolled into view; the lines the user selected stay
+  // selected, to be copied while others arrive.
   m_pListBox->scrollToItem(row);
-  m_pListBox->clearSelection();
 }
 
 CWndConsole::~CWndConsole() {
